On the character-select and creation screens, several refused requests change nothing visible, so the player cannot tell a refusal from a missed click. The status line should give the reason when:

- a new character is asked for while the account is already full;
- a deletion is asked for from the roster with no matching character selected, or for a character whose name cannot be put into a delete request;
- a deletion is confirmed after the character list has changed;
- a creation is sent while connected but the connection does not take it up.

What is accepted or refused stays the same, and so does the click sound on sending the form.

The character screens hand their requests to `handle_char_action`, and some of the refusals there are silent. When creation is closed and `character_names` has reached `kMaxCharacters`, the `ToggleCreation` case simply returns. When the selected row does not match the current name, the `AskDelete` case skips its single statement and breaks. In both situations the player presses something, nothing happens, and the door holds no trace of why.

The other two silent outcomes are more awkward, because the player has already committed to something. If `still_matches` fails on `ConfirmDelete`, the prompt is reset and disappears just as it would after a cancel, so the player may believe that the character is gone. In `submit_character_create`, `create_character_with_face` returns `void`, and the click plays whether or not the connection did anything with the form.

`FrontDoor` already has the right place for an answer. `status_line` is a plain string on the door, and the header documents `kSelectFirst` as the text it takes when Enter World has no character to enter. I therefore want these refusals to speak through the same field. A separate error field or a popup would need changes to the door and the screens, which is far too much for a few sentences.

For the full account, take `creation_open` false and eight names. Today `8 >= kMaxCharacters` is true, the case returns, and `status_line` keeps whatever it held before. With the change the same comparison holds and the case still returns, but `status_line` first becomes "An account can hold at most 8 characters. Delete one to create another." With seven names the comparison is false, so creation opens as it does now. I build the number from `kMaxCharacters`, so the sentence cannot drift from the limit, and that is why `<string>` is included for `std::to_string`.

The delete request now has more than one outcome to report, so I move it into a small helper, `ask_delete`, and leave the switch case as one call. Suppose `roster` has two entries and `selected_character` is 2, which the header allows because the index may lie beyond the list. Today `2 < 2` is false and nothing is assigned. In the helper `2 >= 2` is true, so the status line asks the player to select an existing character, and no prompt is made. A valid index whose row carries a different name from `d.character` gets the same answer. If the row matches, the helper calls `DeletePrompt::make` with the same arguments as before.

`make` can still return nothing for a name that would not form a valid delete request. The list parser accepts only names made of ASCII letters, so this is probably unreachable with a real roster, but the return type allows it and a silent branch would bring the same problem back. The helper therefore says that the named character cannot be deleted. While `creation_open` is true the helper returns without a message, because the form is about a character that does not exist yet and the request is already ignored there.

For a changed list, the safety rule itself is right: a character the player was not asked about must not be deleted. I keep the prompt reset and only add the explanation that nothing was deleted and that the player can ask again. Reopening a prompt automatically for the row now selected would be worse, because a quick second confirmation could then hit a different character.

For creation, the connection gives no return value, but it exposes `pending_create`, which its header describes as a creation waiting for the server. Reading that field straight after the call tells me whether the form was taken up. Checking the connection's phase beforehand would duplicate preconditions that belong to `Connection` and could fall out of step with them. If the field is empty, the status line says that creating the named character could not be queued, and the same text goes to the log as a warning, since this points to a connection in an unexpected state. The click still plays, and without a connection the function behaves as it does now, with no new message.

These messages stay in `status_line` until something else writes to it. I accept that and do not clear the line on each action, because connection reports probably share the field and an unrelated press should not erase one. The key dispatch also sends `ToggleCreation` and calls `submit_character_create`, so the keyboard gets the same explanations without any work there.

Tests should pin down both sides of the limit: eight names leave creation closed with a message, and seven open it without that message. They should also cover a selection beyond the roster, a row whose name differs, and a roster altered between question and confirmation, each ending with no prompt and a reason. For creation, a connection in a phase that refuses the form should leave `pending_create` empty and the character's name in the status line, while an accepted form should leave the new text out.

@@ -10,6 +10,7 @@
 #include "actions/front_door_actions.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "audio/audio.hpp"
@@ -56,6 +57,32 @@
     return d.connection && (d.connection->pending_create || d.connection->pending_delete);
 }
 
+// The status line when Delete has no existing character to ask about.
+constexpr const char* kDeleteSelectFirst = "Select an existing character before deleting one.";
+// The status line when the roster no longer holds the character the delete prompt asked about.
+constexpr const char* kRosterChanged = "The character list has changed, so nothing was deleted. Ask again to delete.";
+
+// The status line when a new character is asked for and the account is full.
+std::string character_limit_text() {
+    return "An account can hold at most " + std::to_string(kMaxCharacters) +
+           " characters. Delete one to create another.";
+}
+
+// Opens the delete prompt for the selected character, or says why there is none to ask about.
+void ask_delete(FrontDoor& d) {
+    // The creation form describes a character that does not exist yet, so there the request is
+    // ignored.
+    if (d.creation_open) return;
+    // A prompt is made only when the selected roster row still carries the current character name.
+    if (d.selected_character >= d.roster.size() || d.roster[d.selected_character].name != d.character) {
+        d.status_line = kDeleteSelectFirst;
+        return;
+    }
+    d.delete_prompt = character_select::DeletePrompt::make(d.roster, d.selected_character);
+    // No prompt comes back for a name that would not make a valid delete request.
+    if (!d.delete_prompt) d.status_line = d.character + " cannot be deleted.";
+}
+
 // The last valid race row; it clamps the race index before it reads `kRaceIds`.
 std::size_t last_race_index(const FrontDoor& d) { return d.creation_races() - 1; }
 
@@ -166,7 +193,10 @@
         case Tag::ToggleCreation:
             // Opening creation is refused once the account holds kMaxCharacters (8) names; closing
             // it is always allowed.
-            if (!d.creation_open && d.character_names.size() >= kMaxCharacters) return;
+            if (!d.creation_open && d.character_names.size() >= kMaxCharacters) {
+                d.status_line = character_limit_text();
+                return;
+            }
             d.creation_open = !d.creation_open;
             // The next preview sync loads a model again.
             d.creation_preview_key.reset();
@@ -191,11 +221,7 @@
             enter_world(p);
             return;
         case Tag::AskDelete:
-            // A prompt is made only when the selected roster row still carries the current
-            // character name.
-            if (!d.creation_open && d.selected_character < d.roster.size() &&
-                d.roster[d.selected_character].name == d.character)
-                d.delete_prompt = character_select::DeletePrompt::make(d.roster, d.selected_character);
+            ask_delete(d);
             break;
         case Tag::CancelDelete:
             d.delete_prompt.reset();
@@ -204,6 +230,7 @@
             if (!d.delete_prompt) break;
             if (!d.delete_prompt->still_matches(d.roster)) {
                 // The list changed since the question: never delete what the player did not see.
+                d.status_line = kRosterChanged;
                 d.delete_prompt.reset();
             } else if (d.connection && !d.connection->delete_character(d.delete_prompt->character.name)) {
                 // The prompt stays for another try or a cancel; nothing is waiting for an answer.
@@ -291,9 +318,15 @@
     const std::size_t race_row = std::min(d.creation_race_index, last_race_index(d));
     const std::uint32_t race = creation::kRaceIds[race_row];
     const std::uint32_t class_id = creation::kClassIds[std::min<std::size_t>(d.creation_class_index, 13)];
-    if (d.connection)
+    if (d.connection) {
         d.connection->create_character_with_face(d.character, race, class_id, d.creation_gender, d.draft.deity,
                                                  d.draft.city, d.draft.stats(), d.creation_face);
+        // The call returns nothing; a creation the connection took up is pending afterwards.
+        if (!d.connection->pending_create) {
+            d.status_line = "Creating " + d.character + " could not be queued for the server.";
+            app_log().warn("{}", d.status_line);
+        }
+    }
     p.audio.click();
 }
 
